In a list window with a search bar, finding the rows that share a value with the row at hand means reading that value in the grid and typing it into the right search box, after emptying the other boxes by hand. Getting back to the wider list means emptying them again. A right-click on the grid should offer a search for the current row's value in each visible search box that can take it, and a way to clear the visible boxes and search again. The row the operator started from should stay current when it is still among the results.

The constructor gives the grid one mouse gesture of its own, and only where the design asks for it: with doubleClickEdits set, rowDoubleClicked leads to editRecord. Nothing beside that connection ties the grid to the search bar. The two belong together, though. The grid shows the values an operator wants to search for, and m_search holds the boxes those values have to be typed into.

The cost falls on the operator. Suppose the current row has 房屋代码 "A01" and 楼宇名称 "翠园1号楼", and the code box still holds "B" from an earlier search. To see the rows of that building, he empties the code box, picks the building in the drop-down and presses the find button. If he forgets the "B", both conditions apply, and the result is narrower than he meant or even empty.

With the new menu, a right-click on that row offers 查找房屋代码“A01” and 查找楼宇名称“翠园1号楼”, assuming the labels are 房屋代码： and 楼宇名称：. Choosing the second one empties the code box, selects the building in the drop-down and calls find(). The boxes then show exactly what was searched for, so the operator can refine the search by hand from there.

I build the menu from design().search and the data set's current row, not from the cell under the mouse. Taking the clicked cell looks more direct, but it needs a mapping from the view's column back to a field. DBGridEh::columns() answers in display order, and the operator can hide columns and show them again, so that mapping is easy to get wrong. A SearchField already names its column, and text(f.column) gives the value directly.

It follows that the menu speaks about the current row. A right press in a QTableView makes the pressed row current, and the data set probably follows through DBGridEh::currentChanged, as it does for a left click. The menu key on the keyboard then also works on the current row. I still want to check the right-click case by hand, because it rests on the grid's own code.

Several fields must not be offered. A hidden box is left out, both as a menu item and when the boxes are emptied, because a window may keep a value in it on purpose. A search column that the open result lacks is skipped through hasField, since asking DataSet for an unknown field warns and stops a debug build. A blank value is skipped too, because an empty box sets no condition.

A drop-down needs a little more care than a text box. It can only take one of its items, so canHold asks findText before the item is offered; a building name missing from the list simply gives no menu entry. Emptying works through the same call: findText on an empty string gives either the blank item or -1, and setCurrentIndex accepts both. A text box takes the string through setText.

The search itself goes through find() and not through a statement of its own. That slot is public, and windows adapt it through searchConditions, for example to add a date range. Using it keeps those conditions in force, and the operator gets the same message when nothing matches. The new items therefore set only the search bar's boxes; a date range that a window adds stays as it is.

For text boxes the condition is a "contains" match, so searching for "A01" also finds "A011". I leave that as it is. The menu fills the box the way the operator would, and an exact match only from the menu would make the same box contents give two different results. The drop-down is compared with equality, as SearchField documents.

Reopening a data set loses the place in the list, which would be annoying here, because the operator starts from a particular row. So searchBy reads the row's id before calling find(), and moveToId looks for that id afterwards. If the result has no id field, or the row is no longer among the results, the current row stays where the search left it. I do this only for the new menu items, so the find button behaves as it does today.

The last item, 清空查找条件, passes an empty box name, so every visible box is emptied before the search runs. It is always present, including when the list is empty and no value can be offered. That case matters, because an empty result is exactly when the operator wants the wider list back. After a search by "A01", clearing the boxes brings the other rows back with A01 still current, so he can look at its neighbours.

The menu must not open during an edit, since a search drops the pending change. updateStates already disables the grid while isEditing() is true, and a disabled widget emits no customContextMenuRequested. No extra check is needed, but the comment there should mention the menu, so that nobody later enables the grid during an edit without thinking of it. A window without a search bar gets no menu at all, because the connection depends on m_search.

The item texts need the label without its "：", which makeEditor already works out for the accessible name. I move that expression into plainLabel and use it in both places, so accessible names stay the same. An ampersand in a value would be taken as a mnemonic, so it is doubled in the item text but not in the search. The menu is shown with popup and deletes itself on close, so no nested event loop runs and a test can trigger its actions. Everything needed is public on ListWindow, so free functions are enough and the class declaration stays as it is.

A test should emit customContextMenuRequested on the grid of a window with a text box and a drop-down, and read the actions of the searchMenu child. It should pin down that a blank value and a building missing from the drop-down give no item, and that triggering an item fills its own box and empties the other visible one. It should also check that the starting row is current after the search and again after clearing. A window without search boxes should produce no menu.

@@ -5,7 +5,8 @@
  * and updateStates enables them, the navigator and the grid according to whether the data set is
  * editing. A save runs in this order: commit the editors, validate, stamp operator and date, then
  * writeRow. postWith and deleteCurrentWith put the row's write and other statements in one
- * transaction and reopen the data set when its work is undone.
+ * transaction and reopen the data set when its work is undone. With a search bar, the grid's
+ * context menu searches by the values of the current row and clears the search boxes.
  */
 #include "listwindow/listwindow.h"
 
@@ -25,6 +26,7 @@
 #include "listwindow/dbnavigator.h"
 #include "listwindow/gridstrip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -40,6 +42,12 @@
 #include <algorithm>
 
 namespace {
+// A label without its "：" and without surrounding spaces: "业主名称：" gives "业主名称".
+QString plainLabel(const QString &label)
+{
+    return QString(label).remove(QStringLiteral("：")).trimmed();
+}
+
 // Makes the data-aware editor for an entry's editor kind; any other kind gets a plain DBEdit.
 QWidget *makeEditor(const EntryField &e, QWidget *parent)
 {
@@ -75,9 +83,7 @@
         break;
     }
     w->setObjectName(e.objectName);
-    // The accessible name is the label without its "：" and without surrounding spaces, so "业主名称："
-    // gives "业主名称".
-    w->setAccessibleName(QString(e.label).remove(QStringLiteral("：")).trimmed());
+    w->setAccessibleName(plainLabel(e.label));
     return w;
 }
 
@@ -140,6 +146,87 @@
                               ButtonBar::Cancel);
     }
     return {change, save};
+}
+
+// Whether a search box can hold the text: a text box any, a drop-down only one of its items.
+bool canHold(const SearchBar *bar, const QString &objectName, const QString &text)
+{
+    if (const auto *combo = bar->findChild<QComboBox *>(objectName)) {
+        return combo->findText(text) >= 0;
+    }
+    return bar->findChild<QLineEdit *>(objectName) != nullptr;
+}
+
+// Puts the text into a search box; an empty text empties it.
+void fillSearchBox(SearchBar *bar, const QString &objectName, const QString &text)
+{
+    if (auto *combo = bar->findChild<QComboBox *>(objectName)) {
+        // Without a blank item findText gives -1 for an empty text, which selects nothing.
+        combo->setCurrentIndex(combo->findText(text));
+    } else if (auto *box = bar->findChild<QLineEdit *>(objectName)) {
+        box->setText(text);
+    }
+}
+
+// Makes the row with this id current; the current row stays when no row has it.
+void moveToId(DataSet *rows, const QVariant &id)
+{
+    const int column = rows->fieldIndex(QStringLiteral("id"));
+    if (column < 0 || id.isNull()) {
+        return;
+    }
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (rows->value(row, column) == id) {
+            rows->moveTo(row);
+            return;
+        }
+    }
+}
+
+// Searches with the text in the named box and the other visible boxes empty; an empty name
+// empties them all. Hidden boxes keep what the window put into them.
+void searchBy(ListWindow *window, const QString &objectName, const QString &text)
+{
+    for (const SearchField &f : window->design().search) {
+        if (!f.hidden) {
+            fillSearchBox(window->searchBar(), f.objectName, f.objectName == objectName ? text : QString());
+        }
+    }
+    DataSet *rows = window->dataSet();
+    const bool hasId = rows->currentRow() >= 0 && rows->hasField(QStringLiteral("id"));
+    const QVariant id = hasId ? rows->value(QStringLiteral("id")) : QVariant();
+    window->find();
+    moveToId(rows, id);
+}
+
+// The grid's context menu: a search for the current row's value in each visible search box that
+// can take it, and "清空查找条件".
+void showSearchMenu(ListWindow *window, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("searchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const DataSet *rows = window->dataSet();
+    for (const SearchField &f : window->design().search) {
+        if (f.hidden || rows->currentRow() < 0 || !rows->hasField(f.column)) {
+            continue;
+        }
+        const QString text = rows->text(f.column);
+        if (text.trimmed().isEmpty() || !canHold(window->searchBar(), f.objectName, text)) {
+            continue;
+        }
+        // A single & would be taken as the mark of a mnemonic.
+        const QString shown = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *search = menu->addAction(QStringLiteral("查找%1“%2”").arg(plainLabel(f.label), shown));
+        QObject::connect(search, &QAction::triggered, window,
+                         [window, name = f.objectName, text] { searchBy(window, name, text); });
+    }
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    QAction *clear = menu->addAction(QStringLiteral("清空查找条件"));
+    QObject::connect(clear, &QAction::triggered, window, [window] { searchBy(window, QString(), QString()); });
+    menu->popup(window->grid()->viewport()->mapToGlobal(at));
 }
 }
 
@@ -198,6 +285,11 @@
     setGrids(m_grid, m_grid);
     if (design.doubleClickEdits) {
         connect(m_grid, &DBGridEh::rowDoubleClicked, this, &ListWindow::editRecord);
+    }
+    if (m_search) {
+        m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_grid, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { showSearchMenu(this, at); });
     }
 
     // Both signals lead to updateStates, so the buttons follow edits as well as reopenings, and
@@ -393,7 +485,8 @@
     enable("bitbtn_out", !editing);
     enable("bitbtn_print", !editing);
     // While a row is being edited the navigator and grid are disabled, so the current row cannot
-    // move away from the pending change.
+    // move away from the pending change, and the grid's search menu, whose searches would drop
+    // that change, does not open.
     m_strip->navigator()->setEnabled(!editing);
     m_grid->setEnabled(!editing);
 }
